The script option table is written by hand as positional rows, and nothing in this file notices when a row is wrong. A switch whose fixed default is neither 0 nor 1, an integer default that is not made of digits, a section split in two, a key entered twice in one section, or a radio group with no default choice or two all compile and reach the set-option command and the manual page. I want the build to stop with a message for these mistakes, with the table's contents and what callers receive unchanged.

The table is an array of `TScriptOptionKey` aggregates, and each row is a list of positional values: two strings, a form, a default, a bool, an int, another string, another bool and the meaning. The compiler checks only that the types convert. Whether a row makes sense next to its neighbours is left to whoever types it, although the file comment does promise that rows are grouped by section in file order.

That promise matters because `ScriptOptionKeys()` hands the array out as it stands. The set-option command validates against it and the manual page is generated from it, so a wrong row becomes both a wrong rule and a wrong sentence in the documentation. The header mentions a test that compares the table with what the script class writes and reads. A mistake that already contradicts the table's own rules should not have to wait for that test, because every fact needed to detect it is a compile-time constant.

The array is already `constexpr` and its strings are `std::u16string_view`, so I can state the rules as `static_assert`s in the same file. The alternative is a check at run time inside `ScriptOptionKeys()`, but that would repeat work on every call and would need some way of reporting failure that the function does not have. Rebuilding the rows with helper functions would make them easier to read, but it would still let two radio buttons both be on by default, and it would touch the whole table. Assertions leave the rows exactly as they are.

The first rule concerns a single row: a fixed default must be a value that its form can hold. `DefaultFitsForm` accepts `0` or `1` for a switch, a non-empty run of digits for an integer and anything for text. It has to skip rows whose `fixedDefault` is false, because the header says that such a default depends on other keys or on the machine. The `cbPath` row at the top is one of these, so it passes without its default being looked at. As an example, take a switch row with the fixed default `yes`. Today it compiles and is returned to callers with that default. With the check, `yes` equals neither `0` nor `1`, the function returns false and the build stops with a message about the default.

The second rule concerns sections. For each row, `SectionsAreSound` looks at the earlier rows of the same section. If there is one, the row directly before must belong to that section too, and no earlier row of the section may have the same key. With sections in the order `Path`, `Filter`, `Path`, the third row finds the first one as a match while its direct neighbour is `Filter`, so the result is false. The same key in two different sections stays legal, since a key is identified by its section and its name together. The comparison is exact, so two spellings that differ only in case count as different keys.

The third rule concerns radio groups. The header defines a group as switches that share a number above 0, where switching one on switches the others off. `RadioGroupsAreSound` therefore requires that each member is a switch, that the members share a section and that exactly one member has the default `1`. Two members that both have `1` give a count of 2, and two that both have `0` give a count of 0. Either pair compiles today, and either one fails the new check.

This rule also catches a slip that the positional layout invites. If someone writes `0, true` where `true, 0` is meant in a text row, both values convert silently, because a constant 0 fits a bool and `true` fits an int. The row then has a default that is not fixed and belongs to radio group 1. Today that compiles. With the check, the row's form is not `Switch`, so the assertion fails.

Nothing changes at run time. The array, its order, the returned span and `OptionFormName` stay the same, so the set-option command and the manual generator receive what they receive now. The present rows must satisfy all three rules, because otherwise this file would not compile. The code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already requires.

An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is itself the check on the real table. Before relying on it, I would break one row at a time by hand and confirm that the matching message appears: a switch default of `yes`, a repeated key and a second default in a group. The file comment should mention the checks, and the comment above `ScriptOptionKeys()` can now say that a section and key together name one entry.

@@ -2,13 +2,33 @@
  * Holds the one table of script option keys and hands it out as a span, together with the word for
  * each value form. Rows are grouped by section in file order, and each row's fields follow the
  * declaration order of TScriptOptionKey: section, key, form, read default, whether that default is
- * fixed, radio group, restoring switch, settability and meaning.
+ * fixed, radio group, restoring switch, settability and meaning. The static assertions after the
+ * table check the grouping by section, repeated keys, the fixed defaults and the radio groups, so
+ * a row that breaks one of these rules does not compile.
  */
 #include "cli/UnitScriptOptionKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using F = TOptionForm;
+
+// Whether the read default is a value the key's form can hold. A default that is not fixed
+// depends on other keys or on the machine, so there is nothing to check.
+constexpr bool DefaultFitsForm(const TScriptOptionKey& row) {
+  if (!row.fixedDefault) return true;
+  switch (row.form) {
+    case F::Switch: return row.readDefault == u"0" || row.readDefault == u"1";
+    case F::Integer:
+      return !row.readDefault.empty() &&
+             row.readDefault.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    case F::Text: return true;
+  }
+  return false;
+}
 
 constexpr TScriptOptionKey kKeys[] = {
     {u"Path", u"cbPath", F::Text, u"", false, 0, u"UsePath", true,
@@ -68,10 +88,44 @@
      u"The field delimiter: one character, or TAB."},
 };
 
+// Whether the rows of each section stand together and no section holds the same key twice.
+constexpr bool SectionsAreSound() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].section != kKeys[i].section) continue;
+      if (kKeys[i - 1].section != kKeys[i].section) return false;
+      if (kKeys[j].key == kKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each radio group consists of switches of one section, exactly one of them on by default.
+constexpr bool RadioGroupsAreSound() {
+  for (const TScriptOptionKey& row : kKeys) {
+    if (row.radioGroup <= 0) continue;
+    int on = 0;
+    for (const TScriptOptionKey& other : kKeys) {
+      if (other.radioGroup != row.radioGroup) continue;
+      if (other.form != F::Switch || other.section != row.section) return false;
+      if (other.readDefault == u"1") ++on;
+    }
+    if (on != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFitsForm),
+              "a fixed default does not fit the form of its key");
+static_assert(SectionsAreSound(), "a section is split up or holds the same key twice");
+static_assert(RadioGroupsAreSound(),
+              "a radio group needs switches of one section, exactly one of them on by default");
+
 }  // namespace
 
 // The span covers a static array that lives as long as the program, so pointers to its entries
-// stay valid; the set-option command relies on this when it uses them as map keys.
+// stay valid; the set-option command relies on this when it uses them as map keys. A section and
+// a key together name at most one entry, as the assertions above make sure.
 std::span<const TScriptOptionKey> ScriptOptionKeys() { return kKeys; }
 
 // Reached only for a value outside the enumerators.
